stopAndWait() notices the end of run() by checking the state once per millisecond. It therefore returns late when run() ends quickly, and it keeps waking up and taking the object's lock when run() takes long. It can also miss the end altogether: if another thread calls start() between two checks, the caller goes on waiting for the new run, which was never asked to stop. stopAndWait() should return as soon as the run it found in progress has finished, without periodic wake-ups, and a later start() should not prolong that wait. Calls on the object's own thread should still return at once.

stopAndWait() calls requestStop(), returns early on the object's own thread, and otherwise loops while getState() answers STATE_RUNNING, sleeping one millisecond per pass. The loop asks what the state is at the moment of each check, while the caller wants to know when one particular run ends. Both weaknesses come from that difference: the delay and repeated work of polling, and the possibility that the end of the run falls between two checks.

The cost is easy to see with two values. If run() returns 0.2 ms after the stop request, the first check most likely finds STATE_RUNNING, and the caller then sleeps for at least 1 ms although the run is already over. If run() needs 500 ms to wind down, the caller wakes up to about 500 times, and each time it goes through getState() just to learn that nothing has changed.

The missed end is worse, because it can last indefinitely. Suppose the run ends 0.3 ms into a sleep and another thread calls start() at 0.5 ms. start() finds a state other than STATE_RUNNING, clears stopRequested and sets STATE_RUNNING again. At 1 ms the polling loop sees STATE_RUNNING, exactly as before, and carries on. The new run has no stop request pending, so the loop ends only when that run finishes for reasons of its own.

A shorter sleep would reduce the delay but increase the number of wake-ups, and it would leave the restart problem in place. What is needed is a notification whenever the state changes, plus a way to recognise the run being waited for. The second part already exists: each run has its own tThreadRun, and tthreadimpl keeps the handle of the current one under the lock.

One candidate is to wait on that handle through tThreadRun::waitEnd(). I decide against it because main() calls markEnded() as its very last step, after the object has been marked finished and possibly deleted. That is a later moment than the one stopAndWait() promises today. An object without an operating-system thread, such as the UI thread's task queue, also has a null handle, yet its state can be STATE_RUNNING. The wait therefore has to follow the object's state and use the handle only to tell runs apart.

The state is guarded by a tcriticalsection, whose operations are called enter() and leave(), so a plain std::condition_variable does not fit. A second mutex just for waiting would need an ordering rule against the object's lock, and a waiter could return while a subclass that changed the state still holds that lock. std::condition_variable_any works with any type that has lock() and unlock(), so a small scoped adapter, tsectionlock, is enough. The waiter then holds the same lock as everyone else whenever it examines the state.

A condition variable only helps if each change is announced, so the state writes go through changeState(), which assigns the value and calls notify_all() when it differs from the present one. This covers the failure path in Exec(), the start and failure in start(), both places in main(), and setState(). The last one matters because ttaskThread calls setState(STATE_FINISHED) itself; a silent assignment there would leave a waiter asleep for good, where the polling loop would have noticed it within about a millisecond.

The grouped assignments get names as well. beginRun() clears the stop request and moves to STATE_RUNNING, still before Exec(), so a second start() continues to find the object running. endRun() clears the stop request, drops the handle, moves to STATE_FINISHED and answers whether the thread procedure has to delete the object, by the same delAuto or deleteAtEnd test as now. The handle is dropped before the notification, and all of it happens under one hold of the lock, so no waiter sees a half-finished transition.

stopAndWait() takes the handle before it calls requestStop(). If it did so afterwards, a restart in between would make it adopt the new run, whose start has just cleared the request, and the endless wait would be back. The price is that a request arriving after such a restart can still reach the new run, while stopAndWait() returns without waiting for it. I accept that, because the run the caller found in progress is over, and the newer one belongs to whoever started it.

inProgress() expresses the rule: the state is STATE_RUNNING and, if a handle was taken, it is still the current one. In the restart example the caller holds the first run's handle. When it regains the lock after the second start, the state is STATE_RUNNING but the handle differs, so the wait is over and stopAndWait() returns true. With a null handle only the state counts, which keeps today's behaviour for an object bound to an existing thread and for one that was idle when the call began.

A notification cannot be lost between the check and the sleep. The waiter evaluates inProgress() with the lock held, and the condition variable leaves the lock and starts waiting as one step with respect to notify_all(). Because changeState() is called under the same lock, a run that ends just before the check is seen directly, and one that ends just after it wakes the waiter. The predicate form of wait() also deals with spurious wake-ups.

The lock is re-entrant, which needs one caution. A wait leaves it only one level deep, so a thread that already holds it when calling stopAndWait() would keep main() from finishing. The polling loop has the same restriction today, since leaving getState() does not give up the caller's outer hold either. I state it next to waitRunEnd() and leave the rule as it is. The own-thread check also stays ahead of the wait, because a run waiting for its own end would never return.

release() still needs its join after stopAndWait(). STATE_FINISHED is set while main() has steps left, such as leaving the lock and ending its log scope, so waking earlier makes that join more relevant, not less. Its comment speaks of polling and has to speak of the wait instead. The description of stopAndWait() in the header also mentions polling every 1 ms; its promise about when the call returns still holds, but that wording should be updated separately.

Tests should check that stopAndWait() returns true and leaves STATE_FINISHED for a run that ends on request, that it returns at once on the object's own thread, and that a setState(STATE_FINISHED) from another thread wakes a waiter on an object without a handle. For the restart, one thread can wait in stopAndWait() while another calls start() as soon as the first run has finished, with a second run that lasts until it is stopped separately; the waiter has to return while that second run is still going. I would avoid tight timing limits, because they would make the tests depend on the scheduler.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <exception>
-#include <chrono>
+#include <condition_variable>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,7 +40,79 @@
     // Joinable only for objects without FLAG_DEL_AUTO; joined by release()
     // or the destructor.
     std::thread thread;
+    // Announced by changeState(), waited on by waitRunEnd(); both under the lock.
+    std::condition_variable_any stateChanged;
+
+    // These four are called with the lock held.
+    void changeState(int newState);
+    void beginRun();
+    bool endRun();
+    bool inProgress(const tthreadhandle& run) const;
+    // Takes the lock itself. A caller that already holds it would keep main() from finishing the
+    // run, since the wait leaves the lock only one level deep.
+    void waitRunEnd(const tthreadhandle& run);
 };
+
+namespace {
+
+// Holds a critical section for a scope, as tautolock does, but under the names a condition variable
+// calls, so that a wait can leave the section while it sleeps.
+class tsectionlock {
+public:
+    explicit tsectionlock(tcriticalsection& section) : m_section(section) { lock(); }
+    ~tsectionlock() { unlock(); }
+    tsectionlock(const tsectionlock&) = delete;
+    tsectionlock& operator=(const tsectionlock&) = delete;
+
+    void lock() { m_section.enter(); }
+    void unlock() { m_section.leave(); }
+
+private:
+    tcriticalsection& m_section;
+};
+
+} // namespace
+
+// Every later write of the state goes through here: a silent one would leave a waiting thread
+// asleep.
+void TThread::tthreadimpl::changeState(int newState)
+{
+    if (state == newState)
+        return;
+    state = newState;
+    stateChanged.notify_all();
+}
+
+// A stop request made to an earlier run does not count for the new one.
+void TThread::tthreadimpl::beginRun()
+{
+    stopRequested = false;
+    changeState(STATE_RUNNING);
+}
+
+// Answers whether the thread procedure has to delete the object.
+bool TThread::tthreadimpl::endRun()
+{
+    stopRequested = false;
+    handle.reset();
+    changeState(STATE_FINISHED);
+    return delAuto || deleteAtEnd;
+}
+
+// The state alone cannot tell a run from the one started right after it, the handle can. Without a
+// handle (an object bound to an existing thread, or idle when asked) only the state counts.
+bool TThread::tthreadimpl::inProgress(const tthreadhandle& run) const
+{
+    if (state != STATE_RUNNING)
+        return false;
+    return !run || handle == run;
+}
+
+void TThread::tthreadimpl::waitRunEnd(const tthreadhandle& run)
+{
+    tsectionlock section(lock);
+    stateChanged.wait(section, [this, &run] { return !inProgress(run); });
+}
 
 bool tThreadRun::isRunning() const
 {
@@ -176,7 +248,7 @@
         }
         MLOG(20, kTag, "wait thread handle stop...");
         // The finished state is set while main() still has steps to take on the object, so the
-        // polling in stopAndWait() does not replace this join.
+        // wait in stopAndWait() does not replace this join.
         m_impl->thread.join();
     }
     {
@@ -220,7 +292,7 @@
     } catch (const std::system_error& error) {
         ZASSERT_AT("zarn::TThread::onCreateThread");
         MLOG(MLOG_ERROR, kTag, "TThread::Exec(),create thread failed:%s", error.what());
-        m_impl->state = STATE_FINISHED;
+        m_impl->changeState(STATE_FINISHED);
         return false;
     }
     m_impl->handle = run;
@@ -234,12 +306,11 @@
 {
     tautolock guard(m_impl->lock);
     if (m_impl->state != STATE_RUNNING) {
-        m_impl->stopRequested = false;
-        // Set before Exec(), so a second start() finds the object running and gets the same handle
-        // instead of a second thread.
-        m_impl->state = STATE_RUNNING;
+        // Called before Exec(), so a second start() finds the object running and gets the same
+        // handle instead of a second thread.
+        m_impl->beginRun();
         if (!Exec()) {
-            m_impl->state = STATE_FINISHED;
+            m_impl->changeState(STATE_FINISHED);
             return nullptr;
         }
     }
@@ -251,13 +322,15 @@
 {
     MLOG_SCOPE_F(5, kTag, "TThread::stopAndWait", ",timeout:%d", -1);
     MLOG_SCOPE_F(5, kTag, "TThread::waitStop", ",timeout:%d", -1);
+    // Taken before the request: if the run ends and another thread starts the object again, the
+    // wait below still belongs to the run found here and not to the new one.
+    tthreadhandle run = getHandle();
     requestStop();
     if (isCurrentThread()) {
         MLOG(20, kTag, "TThread::waitStop,is currentthread,ignore.");
         return true;
     }
-    while (getState() == STATE_RUNNING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_impl->waitRunEnd(run);
     return true;
 }
 
@@ -282,18 +355,16 @@
     {
         // Blocks until start() leaves the lock, so run() begins with the handle already stored.
         tautolock guard(self->m_impl->lock);
-        self->m_impl->state = STATE_RUNNING;
+        self->m_impl->changeState(STATE_RUNNING);
     }
     {
         MLOG_SCOPE_F(5, kTag, "TThread::main()", "name:%s,tid:%lu", self->m_impl->name.c_str(), threadId);
         runGuarded(self);
         bool deleteSelf = false;
         {
+            // Wakes stopAndWait(), which goes on once this scope has left the lock.
             tautolock guard(self->m_impl->lock);
-            self->m_impl->state = STATE_FINISHED;
-            self->m_impl->stopRequested = false;
-            self->m_impl->handle.reset();
-            deleteSelf = self->m_impl->delAuto || self->m_impl->deleteAtEnd;
+            deleteSelf = self->m_impl->endRun();
         }
         if (deleteSelf)
             delete self;
@@ -336,7 +407,7 @@
 void TThread::setState(int state)
 {
     tautolock guard(m_impl->lock);
-    m_impl->state = state;
+    m_impl->changeState(state);
 }
 
 void TThread::setStopRequested(bool requested)
